A test that scripts a deal has to name a real card for every position up to the last one it cares about, even where the card makes no difference. The reader cannot tell which cards matter. Let the text given to `ScriptedDealer::next` hold `*` for a position whose card does not matter, filled predictably with a card the text does not name. Naming a card twice is only warned about in a comment today; it should throw and say which card, and so should a text with more words than the deck has cards. Existing scripts must deal as they do now.

`ScriptedDealer::next` turns each word of the text into a card code with `cardtext::code`, puts those codes at the front of the deck, and appends every code from 1 to 54 that is not among them. A test therefore controls a prefix of the deck and nothing else. To fix the third card it must also choose the first two, and the reader of the test has to work out whether those two were chosen for a reason or only to fill space.

The parser has no word for "any card". `cardtext::code` knows card names only, and it throws `std::invalid_argument` for anything else, so `As * Ks` fails today with "bad card *". That also makes `*` safe to introduce: no script that works now can contain it. The word belongs in `next` and not in `cardtext::code`, because that function returns the code of one card, and an open position has no code until the whole text has been read.

The filler has to be predictable, or a scripted deal stops being scripted. I take the lowest codes that the text does not name, in ascending order. The positions behind the text are already filled by the same rule, so open positions need no second mechanism. I write the named cards straight into the deck and leave 0 everywhere else, which is free to use because codes start at 1. One pass over the deck then fills every 0, whether it comes from a `*` or lies behind the end of the text. A random filler is the obvious alternative, but it could complete a hand in one run and not in the next.

Under the present lines `As Ks` gives 1 and 13, followed by 2, 3 and so on up to 54 without 13. The new lines put 1 and 13 in the first two places and fill the remaining 52 with the same ascending sequence, so that deck is identical. `As * Ks`, which throws today, gives 1, 2, 13 and then 3, 4 and onwards. A card named after the `*` is also kept out of the filler, because filling starts only after the last word: `* As` deals 2s and then As, not As twice.

A repeated card needs a decision as well. The present comment asks the author to name a card at most once, because a repeat makes the deck too long: `As As Ks` yields three front cards plus the 52 codes other than 1 and 13, which is 55 cards for 54 places. With the new filling, the same text would instead give a deck of the right length with two aces of spades and one card missing, and that is harder to notice. So `next` records each named code and throws when one comes up again. The message for this example is "card named twice: As in As As Ks".

The length needs a check too, since `*` can now be repeated freely. A 55th word has no place in the deck, so the loop throws "too many cards" before it handles that word. I use `std::invalid_argument` for both refusals, as `cardtext::code` does for a bad word, so every mistake in a script surfaces in the same way. The deck is queued only at the very end, which means that a refused text leaves `decks` as it was.

The filling loop cannot run past the last code. Each named card takes exactly one place and one code, so the number of places still at 0 equals the number of codes not named, and the search for the next free code always finds one. The array of named codes has 55 entries so that a code can serve as its own index.

A test should pin down `As * Ks` and `* As` as above, and check that a text of `*` words alone gives the ordered deck. It should also expect a throw for a repeated card and for 55 words. One caution remains for authors: the filler consists of low cards in sequence, so several open positions in a row can form a suited run. Where that would matter, the cards still have to be named.

@@ -3,7 +3,8 @@
  * A text goes in through send(), the game answers by way of the recording transport, and send()
  * hands back what that session got; ask() narrows this to a single answer, and login() and
  * seated() build on them. Cards and numbers are queued on the dealer before the request that uses
- * them. Balances, credits and ledger rows are read from the database and not from the game.
+ * them; a card that does not matter to the test can be left open. Balances, credits and ledger
+ * rows are read from the database and not from the game.
  */
 #include "GameFixture.h"
 
@@ -15,8 +16,18 @@
 #include "proto/MessageText.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
 
 namespace servertest {
+
+namespace {
+
+// The word in a scripted deal for a position whose card does not matter.
+constexpr char AnyCard[] = "*";
+
+} // namespace
 
 game::Deck ScriptedDealer::shuffled()
 {
@@ -37,22 +48,38 @@
     return n % bound;
 }
 
-// Name a card at most once: the second loop adds every code from 1 to 54 not named, so a repeat
-// would make the deck too long.
+// The open positions, those given as "*" and those behind the text, take the codes from 1 to 54
+// that the text does not name, lowest first: "* As" deals 2s, As, 3s and so on. A card named
+// twice and a text longer than the deck throw, as a bad word does.
 void ScriptedDealer::next(const std::string& text)
 {
-    std::vector<uint8_t> front;
+    game::Deck d{};                   // 0 marks an open position
+    std::array<bool, 54 + 1> named{}; // indexed by code, which starts at 1
     std::istringstream in(text);
     std::string t;
-    while (in >> t)
-        front.push_back(cardtext::code(t));
-    game::Deck d{};
     size_t n = 0;
-    for (uint8_t c : front)
-        d[n++] = c;
-    for (uint8_t c = 1; c <= 54; ++c)
-        if (std::find(front.begin(), front.end(), c) == front.end())
-            d[n++] = c;
+    while (in >> t) {
+        if (n == d.size())
+            throw std::invalid_argument("too many cards: " + text);
+        if (t != AnyCard) {
+            const uint8_t c = cardtext::code(t);
+            if (named[c])
+                throw std::invalid_argument("card named twice: " + t + " in " + text);
+            named[c] = true;
+            d[n] = c;
+        }
+        ++n;
+    }
+    // Filled only now, so that a card named after a "*" is not dealt in its place. There are as
+    // many open positions as codes not named, so the search always ends at a free one.
+    uint8_t free = 1;
+    for (uint8_t& card : d) {
+        if (card != 0)
+            continue;
+        while (named[free])
+            ++free;
+        card = free++;
+    }
     decks.push_back(d);
 }
 
